In the web page helper tests, the loopback server writes out the same HTML frame and handler for each of its three text pages. Five times, a test loads a page and then checks its text in a separate step. When such a text check fails, the report says only that a condition was false, not what the page held.

State each page as its address, its text and any styling of its own, and make load-then-check one step that reports the error code or the text found. The served HTML must stay the same, and no check may be lost.

The three handlers for `/page`, `/login` and `/second` in `PageServer` do the same thing. Each ignores the request and calls `res.set_content` with a small HTML document and the type `text/html`. The documents differ only in the paragraph's text, except that `/page` also has a styled body with the background `#c00000`. The frame around the text is copied three times, so the part that matters to a test is buried in a string of tags.

The tests repeat themselves in a similar way. In five places an `ASSERT_TRUE` on `load` is followed directly by an `EXPECT_TRUE` on `text().contains(...)`. Two of these are in `OneHelperServesEveryOpenPage`, one is in the test where the helper dies, and two are in the test where the helper cannot start at first. Each pair asks a single question, namely whether this address loads and gives the page expected there.

The second half of each pair is also poor at explaining a failure. Suppose `first` ends up with a page that says LOGIN PAGE TEXT instead of FIRST PAGE TEXT. Today GoogleTest prints the `contains` expression with an actual value of false and an expected value of true, and the text that came back is lost. For tests that drive a separate browser process, that text is the first thing I would want to know.

For the server I want a local lambda, `serve`, in the constructor. It takes the path, the text and the opening body tag, which defaults to a plain `<body>`. Passing the whole opening tag, rather than only a style value, lets me rebuild each document exactly. For `/login` the result is still `<html><body><p>LOGIN PAGE TEXT</p></body></html>`, and `/page` still gets its style attribute with the same background and zero margin. That matters because `showsTheFirstPage` compares pixels with `kFirstPageRed`, so the background must not change.

The lambda builds the document once as a `std::string`, and the handler captures it by value. The arguments may be temporaries that are gone by the time a request arrives, so capturing references to them would be wrong. The handler only reads its copy, so there is no new shared mutable state between the server's thread and the test. The redirect from `/moved` has no document of its own and stays as it is. Since the code now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

For the tests I want a method on `Page`, `loadsWithText`, that returns `::testing::AssertionResult`. A plain bool would shorten the calls too, but it would merge two different failures into one false and make reports worse than now. Putting `EXPECT_TRUE` calls inside a void helper would keep the details, but the caller would then carry on after a failed load unless it checked for that separately. An `AssertionResult` lets the caller keep `ASSERT_TRUE` and still says which half went wrong.

The order inside the method matters. If `load` returns false, the method returns at once with the view's error code and does not ask for the text, just as today's `ASSERT_TRUE` stops before the text check. When the helper process has ended under the page, for instance, the code reported is -1005, the value of `WebView::kErrorEngineEnded`. If the wait for the load simply runs out, the view may still hold the code of an earlier load. The message therefore gives the code as the view's and does not claim that it explains the failure.

With the method in place, the example with the wrong page gives a different report. The condition is still false, but the message now includes "the page's text is: LOGIN PAGE TEXT". When `/page` loads and its text contains FIRST PAGE TEXT, the method returns success and the test goes on as it does today. The comparison is still `contains`, so whitespace or other text around the paragraph is treated as it was.

One difference shows when a test fails. The text check in these five places is an `EXPECT_TRUE` today, so the test carries on after it. As part of the `ASSERT_TRUE`, a wrong text now ends the test at that point. I think this is right, because the checks that follow concern the helper serving that page, and they mean little once the wrong page is on it. No check becomes weaker, and on a passing run the same conditions are evaluated in the same order.

I am leaving alone the text checks that do not directly follow a load. The check in `OneHelperServesEveryOpenPage` that the second page lives on after the first is closed is one of these. It must not load anything, because a fresh load would hide the very loss it looks for. No new test case is needed, since the five converted places already exercise the method, and every test that uses these pages exercises the server's documents.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,20 +42,19 @@
 public:
     PageServer()
     {
-        m_server.Get("/page", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(
-                "<html><body style=\"background:#c00000;margin:0\"><p>FIRST PAGE TEXT</p></body></html>",
-                "text/html");
-        });
+        // Answers the path with a page of one paragraph; `body` is the page's opening body tag.
+        const auto serve = [this](const char *path, const std::string &text, const std::string &body = "<body>") {
+            const std::string html = "<html>" + body + "<p>" + text + "</p></body></html>";
+            m_server.Get(path, [html](const httplib::Request &, httplib::Response &res) {
+                res.set_content(html, "text/html");
+            });
+        };
+        serve("/page", "FIRST PAGE TEXT", "<body style=\"background:#c00000;margin:0\">");
         // A page that sends the browser on to a sign-in page, as the service's share pages do without a
         // web session.
         m_server.Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/login"); });
-        m_server.Get("/login", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("<html><body><p>LOGIN PAGE TEXT</p></body></html>", "text/html");
-        });
-        m_server.Get("/second", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("<html><body><p>SECOND PAGE TEXT</p></body></html>", "text/html");
-        });
+        serve("/login", "LOGIN PAGE TEXT");
+        serve("/second", "SECOND PAGE TEXT");
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -135,6 +135,19 @@
         return text;
     }
 
+    // Loads the address and looks for this text in the page it gives; a failure tells which of the two
+    // went wrong, with the view's error code or the text found instead.
+    ::testing::AssertionResult loadsWithText(const QUrl &url, const QString &expected)
+    {
+        if (!load(url))
+            return ::testing::AssertionFailure()
+                << "the load did not end well; the view's error code is " << view->errorCode();
+        const QString found = text();
+        if (!found.contains(expected))
+            return ::testing::AssertionFailure() << "the page's text is: " << qPrintable(found);
+        return ::testing::AssertionSuccess();
+    }
+
     // On a display, whether the screen shows the first page's red in the view, drawn there by the helper;
     // true elsewhere, where nothing is shown.
     bool showsTheFirstPage(QPoint at = QPoint(160, 300)) { return shows(at, kFirstPageRed); }
@@ -181,14 +194,12 @@
 TEST_F(WebPageHelper, OneHelperServesEveryOpenPage)
 {
     auto first = std::make_unique<Page>();
-    ASSERT_TRUE(first->load(server.url("/page")));
-    EXPECT_TRUE(first->text().contains(QStringLiteral("FIRST PAGE TEXT")));
+    ASSERT_TRUE(first->loadsWithText(server.url("/page"), QStringLiteral("FIRST PAGE TEXT")));
     const qint64 helper = platform::webPageHelperProcessId();
     ASSERT_TRUE(processRuns(helper));
 
     auto second = std::make_unique<Page>(1);
-    ASSERT_TRUE(second->load(server.url("/second")));
-    EXPECT_TRUE(second->text().contains(QStringLiteral("SECOND PAGE TEXT")));
+    ASSERT_TRUE(second->loadsWithText(server.url("/second"), QStringLiteral("SECOND PAGE TEXT")));
     EXPECT_EQ(platform::webPageHelperProcessId(), helper) << "one helper for both pages";
 
     EXPECT_TRUE(first->showsTheFirstPage()) << "the page is not shown in the app's window";
@@ -372,8 +383,7 @@
     EXPECT_EQ(page.view->errorCode(), WebView::kErrorEngineEnded);
     EXPECT_EQ(page.text(), QString()) << "a view without a helper answers at once";
 
-    ASSERT_TRUE(page.load(server.url("/page")));
-    EXPECT_TRUE(page.text().contains(QStringLiteral("FIRST PAGE TEXT")));
+    ASSERT_TRUE(page.loadsWithText(server.url("/page"), QStringLiteral("FIRST PAGE TEXT")));
     EXPECT_NE(platform::webPageHelperProcessId(), helper);
 }
 
@@ -388,13 +398,11 @@
     // The same page, asked again once the helper can start, loads: the failure left it no page
     // number of a helper that never was.
     qunsetenv("VOXLIN_WEB_HELPER");
-    ASSERT_TRUE(page->load(server.url("/page")));
-    EXPECT_TRUE(page->text().contains(QStringLiteral("FIRST PAGE TEXT")));
+    ASSERT_TRUE(page->loadsWithText(server.url("/page"), QStringLiteral("FIRST PAGE TEXT")));
     page.reset();
 
     Page again;
-    ASSERT_TRUE(again.load(server.url("/page")));
-    EXPECT_TRUE(again.text().contains(QStringLiteral("FIRST PAGE TEXT")));
+    ASSERT_TRUE(again.loadsWithText(server.url("/page"), QStringLiteral("FIRST PAGE TEXT")));
 }
 
 // An app that never answers the helper's question about a navigation: the load fails as one that ran out
